The level opening tests leave several documented rules unproven. Every test level has an empty sprite stream, so nothing shows that sprites count among a level's entries, and no expected entrance comes from a later exit of a level. Nothing pins the order of course starts when stages refer to their records out of order. In the skipped-records test, no stage refers to the record naming level 0xDE, and the misaligned offset 6 would be rejected by its tile row anyway. Please cover these cases, so that a regression in where the view opens fails a test.

The tests build a small ROM in `OpeningRom` and ask `WhereLevelOpens` where the view goes. The rule has three steps: the first course start in the level, then the first entrance from another level, then the top-left of the level's entries. The cases that exist touch each step at least once, but several details of the rule could break without any check noticing.

The first gap is in the fixture. The `level` lambda always writes `kNoSprites`, the two bytes 0xFF 0xFF, behind the object data. Objects and sprites share one list in `LevelState`, and the opening is documented as the bounding box of the level's entries, so sprites should count. If the box skipped them today, no case would fail, because no level in the fixture has a sprite.

The second gap concerns exits. The expected entrance for level 2 comes from level 3, whose exit data is a single record. Level 4 has its exit to level 2 in second position, but level 3 wins on its lower index, so that second record never decides a result. A search that looked only at the first exit of each level would still pass. Level 2 also has an exit to itself, but another level leads there as well, so no case covers a level whose sole entrance is its own.

The fixture therefore needs sprites. I give the lambda a fourth parameter that defaults to an empty vector, so the calls for levels 2 to 6 stay as they are. The stream becomes `Cat({sprites, kSpriteEnd})`. The constant gets a new name because it now ends a stream that may hold records. The lambda also advances `at` by 2 for the sprite stream, which is right only for an empty one, so it has to use the real size. Otherwise the next level would overwrite the tail of the sprites.

Three new levels cover the gaps without disturbing the old ones, since none of them leads to levels 2, 5 or 6. Level 7 has an object at (0x50, 0x30) and sprites at (0x48, 0x35) and (0x58, 0x28). Its expected opening is (0x48, 0x28), with the column from one sprite and the row from the other, whereas a box over objects alone would give (0x50, 0x30). Its first exit leads to itself with entrance (1, 1), so a search that failed to exclude the level itself would report that tile. Its second exit leads to the empty level 8, which must open at (0x21, 0x32). Level 9 has one sprite and no objects, so it must open at (0x70, 0x12) and not count as empty.

The course starts need a separate test, because they outrank the entrances that the table of cases relies on. `ReadCourseStarts` promises the order of the records, not of the stages. I let stages 5, 6 and 7 refer to offsets 0x10, 0x0C and 0x08, which is the reverse of the record order. The records name level 6 at (0x11, 0x22), then level 2 at (0x33, 0x44), then level 2 again at (0x55, 0x66). The expected list follows the records, and level 2 must open at (0x33, 0x44). A reader that followed the stages would choose (0x55, 0x66). Level 6 opens at its own start although it is empty, and level 8, which no course names, keeps its entrance.

The test for skipped records has a subtler problem: two of its traps cannot catch anything. The stage words there are 4, 6 and 0x0700, with zeros placed in the table before them. The record naming 0xDE lies at offset 8, which none of these words refers to, so it would be left out even if the level index were not checked. `kLevelCount` is 0xDE and the valid indices end at 0xDD, so referring to offset 8 makes the record test exactly that bound.

Offset 6 is meant to show that an offset inside a record is ignored. Reading four bytes there gives level 0x7F, column 0x00 and row 0xDE. The row check already refuses a row of 0x80 in the first record, so it would refuse 0xDE too, and the alignment rule remains unproven. I keep that word and add one for offset 0x0A. With a further record behind the third, the bytes there read as level 1, column 0 and row 4, which would be a believable start. The further record has row 0x80 itself, so it adds no valid start of its own. The expected list stays the single start (3, 2, 0x7F), but now it depends on both rules.

I considered changing the existing bytes so that offset 6 reads as a valid tile. That would disturb the record at offset 8, whose first byte, 0xDE, is both the row read at offset 6 and the index just past the last level, so extra words and one extra record are safer. I also keep the new course records at offset 8 and above. The stage table spans 72 words from 0x0BF5E7, so its last three words overlap the first six bytes of the course start table, and a record placed there would also be read as stage words.

All expected values follow from the documented contract of `WhereLevelOpens` and `ReadCourseStarts`, so the program itself needs no change. I leave an object with a negative height out, because the existing checks settle only how a negative width moves the left side.

@@ -10,29 +10,39 @@
 using test::Cat;
 using test::ExitRec;
 using test::Obj5;
+using test::SpriteRec;
 
 const std::vector<uint8_t> kHeader(10, 0x00);
-const std::vector<uint8_t> kNoSprites = {0xFF, 0xFF};
+const std::vector<uint8_t> kSpriteEnd = {0xFF, 0xFF};
 using From = LevelOpening::From;
 
-// Levels 2 to 6 in bank 2: level 2 has an object whose negative width
+// Levels 2 to 9 in bank 2: level 2 has an object whose negative width
 // reaches left of its origin and an exit to itself; 3 and 4 lead to level 2;
-// 5 has one object far from the origin; 6 is empty.
+// 5 has one object far from the origin; 6 is empty; 7 leads first to itself,
+// then to level 8, and has one sprite left of its object and one above it;
+// 8 is empty; 9 has a sprite and no objects.
 test::RomImage OpeningRom() {
     test::RomImage rom;
     int32_t at = 0x10200;
-    auto level = [&](int index, std::vector<uint8_t> objects, std::vector<uint8_t> exits) {
+    auto level = [&](int index, std::vector<uint8_t> objects, std::vector<uint8_t> exits,
+                     std::vector<uint8_t> sprites = {}) {
         const auto data = Cat({kHeader, objects, {0xFF}, exits, {0xFF}});
+        const auto spriteData = Cat({sprites, kSpriteEnd});
+        const int32_t spritesAt = at + static_cast<int32_t>(data.size());
         rom.put(at, data);
-        rom.put(at + static_cast<int32_t>(data.size()), kNoSprites);
-        rom.setLevel(index, at, at + static_cast<int32_t>(data.size()));
-        at += static_cast<int32_t>(data.size()) + 2;
+        rom.put(spritesAt, spriteData);
+        rom.setLevel(index, at, spritesAt);
+        at = spritesAt + static_cast<int32_t>(spriteData.size());
     };
     level(2, Cat({Obj5(0x01, 20, 30, 3, 3), Obj5(0x01, 10, 40, 0xFD, 0)}), ExitRec(0, 0, 0x02, 1, 1, 0));
     level(3, Obj5(0x01, 0, 0, 0, 0), ExitRec(1, 0, 0x02, 0x40, 0x50, 0));
     level(4, {}, Cat({ExitRec(0, 0, 0xDE, 0x02, 0, 0), ExitRec(0, 0, 0x02, 0x60, 0x10, 0)}));
     level(5, Obj5(0x01, 0x90, 0x44, 0, 0), {});
     level(6, {}, {});
+    level(7, Obj5(0x01, 0x50, 0x30, 0, 0), Cat({ExitRec(0, 0, 0x07, 1, 1, 0), ExitRec(1, 0, 0x08, 0x21, 0x32, 0)}),
+          Cat({SpriteRec(0x1E, 0x48, 0x35), SpriteRec(0x1E, 0x58, 0x28)}));
+    level(8, {}, {});
+    level(9, {}, {}, SpriteRec(0x1E, 0x70, 0x12));
     return rom;
 }
 
@@ -57,9 +67,12 @@
         int x, y;
     };
     // No course table yet (the filler names no level): level 2 opens at the
-    // entrance of level 3's exit, the first of another level leading there.
+    // entrance of level 3's exit, the first of another level leading there,
+    // and level 8 at the one of level 7's second exit. Level 7's exit to
+    // itself does not count, so its entries decide, the sprites among them.
     for (const Case& c : {Case{2, From::Entrance, 0x40, 0x50}, Case{5, From::Entries, 0x90, 0x44},
-                          Case{6, From::Nothing, 0, 0}}) {
+                          Case{6, From::Nothing, 0, 0}, Case{7, From::Entries, 0x48, 0x28},
+                          Case{8, From::Entrance, 0x21, 0x32}, Case{9, From::Entries, 0x70, 0x12}}) {
         const LevelOpening o = OpenAt(rom, c.level);
         EXPECT_EQ(o.from, c.from) << c.level;
         EXPECT_EQ(std::pair(o.x, o.y), std::pair(c.x, c.y)) << c.level;
@@ -76,13 +89,37 @@
     EXPECT_EQ(std::pair(o.x, o.y), std::pair(10 - 4, 30));
 }
 
+TEST(LevelOpening, FirstCourseRecordNamingTheLevelDecides) {
+    test::RomImage rom = OpeningRom();
+    // Stages 5 to 7 refer to the three records from the last to the first:
+    // the order of the records counts, not that of the stages.
+    rom.put(kStageTable + 2 * 5, {0x10, 0x00, 0x0C, 0x00, 0x08, 0x00});
+    rom.put(kCourseStartTable + 8, {0x06, 0x11, 0x22, 0x00, 0x02, 0x33, 0x44, 0x00, 0x02, 0x55, 0x66, 0x00});
+    EXPECT_EQ(ReadCourseStarts(rom.bytes),
+              (std::vector<CourseStart>{{6, 0x11, 0x22}, {2, 0x33, 0x44}, {2, 0x55, 0x66}}));
+    LevelOpening o = OpenAt(rom, 2);
+    EXPECT_EQ(o.from, From::CourseStart);
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(0x33, 0x44));
+    // An empty level opens at its course start too.
+    o = OpenAt(rom, 6);
+    EXPECT_EQ(o.from, From::CourseStart);
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(0x11, 0x22));
+    // No course starts in level 8: its entrance still decides.
+    o = OpenAt(rom, 8);
+    EXPECT_EQ(o.from, From::Entrance);
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(0x21, 0x32));
+}
+
 TEST(LevelOpening, CourseTableRecordsThatNameNoPlaceAreSkipped) {
     test::RomImage rom;
     rom.put(kStageTable, std::vector<uint8_t>(2 * kStageCount, 0x00));
     // Stage words: a record (4), one not at a record's start (6), one past
-    // any course (0x0700, where the table's own bytes would be read as words).
-    rom.put(kStageTable + 2, {0x04, 0x00, 0x06, 0x00, 0x00, 0x07});
-    rom.put(kCourseStartTable, {0x05, 0x07, 0x80, 0x00, 0x03, 0x02, 0x7F, 0x00, 0xDE, 0x01, 0x01, 0x00});
+    // any course (0x0700, where the table's own bytes would be read as words),
+    // a record naming the index after the last level (8), and one more inside
+    // a record (0x0A), whose bytes would pass for tile (0, 4) of level 1.
+    rom.put(kStageTable + 2, {0x04, 0x00, 0x06, 0x00, 0x00, 0x07, 0x08, 0x00, 0x0A, 0x00});
+    rom.put(kCourseStartTable, {0x05, 0x07, 0x80, 0x00, 0x03, 0x02, 0x7F, 0x00, 0xDE, 0x01, 0x01, 0x00,
+                                0x04, 0x03, 0x80, 0x00});
     rom.put(kCourseStartTable + 0x700, {0x04, 0x01, 0x01, 0x00});
     EXPECT_EQ(ReadCourseStarts(rom.bytes), (std::vector<CourseStart>{{3, 2, 0x7F}}));
     rom.bytes.resize(kCourseStartTable + 6);  // a record cut by the end of the file
